With p7flag99 "Y", an employee can name a receiver number that belongs to no employee. If he also has no account, he keeps his transfer method: his local net can be posted to an empty account, and the analysis counts it as a transfer. He should be paid in cash, counted and coined as cash, and any US$ net must not go through that empty account. A cheque method stays as it is.

The old pay run's payment rules are also repeated across the settlement, the transfer posting and the analysis. State each rule once, with all other results unchanged.

The fault sits in the order in which paymethod decides things. It first calls paidbymethod, which turns an employee without an account into cash when p7flag99 is "N" or when m1masterman names nobody. An employee who names a receiver passes that test with his own method, because at that point the receiver's account is expected to take the money.

Only afterwards does paymethod call payothermaster, which looks the receiver up and clears m1masterman when no such employee exists. The inner test on m1masterman then fails, so nothing more happens to the method. The branch that would set cash for an employee without an account is an else of the outer test, which was decided before the look-up, so this employee never reaches it.

Take p7flag99 "Y", p7flag100 "N", m1masterman "777" with no such employee, blank m1acnt and m1acno, m1pmethod "B", m1nstpmethod "C" and a local net of 240.00. Today paidbymethod returns "B", the look-up clears the receiver, and "B" survives. oldposttransfer then builds a row from his own blank m1acnt. Because p7flag100 is "N", it posts that row whether or not f280cellacnt found an account, and paymentanalysis counts 240.00 under the group of "B".

With p7flag100 "Y" the outcome is different but no better. If f280cellacnt finds no account, no local row is posted, yet the analysis still counts the net as a transfer. Nobody is paid by the bank and no notes are counted for him, so his money appears only in a total.

The settlement should ask the question again after the look-up. If a receiver still stands, the employee is paid as the receiver is paid. If none stands and he has no account, he is paid in cash, exactly like an employee who never named anyone. For the example, the method becomes "C", both methods are then cash, and no transfer is posted. When q1flag37 is not "Y", the 240.00 is counted as cash, and it is broken into notes when c2coinall is not "Z".

I considered simply calling paidbymethod a second time after the look-up. That function also tests m1masteracnt for mobile money, and the look-up returns before setting m1masteracnt when it finds no row. The value could therefore be left from an earlier receiver, so a direct test of the employee's own account is safer. I also limit the new case to transfer methods: a cheque needs no account, so "Q" stays "Q".

The old else branch needs no separate replacement. It covered p7flag99 "Y", p7flag100 "N", no receiver and no account, but paidbymethod already returns "C" for an employee with no receiver and no account. One condition after the look-up therefore serves both situations, and p7flag100 drops out of it without altering a result. I keep the test on p7flag99 being exactly "Y", so a company with a blank flag sees no difference.

The US$ side follows from the local method. oldposttransfer tells postusdtransfer whether a local transfer exists, and today the leftover "B" says yes, so a US$ net without a US$ account of its own can go through the blank local account. Once the local method is "C" and there is no receiver, that argument is false. According to its contract, postusdtransfer then makes the US$ method cash and posts nothing, while an employee with a complete US$ account still gets his US$ row.

This mistake was easy to make because the rules are written out wherever they are needed. The test for a receiving employee stands in oldposttransfer, paymethod and payeedetails. The missing-account test stands in both paidbymethod and paymethod, and the complete US$ account is spelled out once positively and once negated. I want small predicates for these at the top, so the settlement reads as a sequence of decisions. The local named function also duplicates payhelp::hasMaster, and payhelp::hasUsdAccount covers the US$ account, so I use those two. hasUsdAccount strips blanks where the present code trims, which gives the same answer for an account made only of blanks.

In oldposttransfer I separate building the row from deciding what to post. Today the employee's own ID, names and account are filled in first and then overwritten for a payee; an if and else says directly which set applies. a182fullname still runs in both cases, because it may set more than the full name. The copy used for the US$ row must still be taken after f280cellacnt and before the local posting, since a wholly US$ employee's local posting may replace the account, bank, branch and nstflag. The duplicate-account refusal keeps its place after the local posting, and its message is unchanged.

paymentanalysis has the same mixture of choices and sums. Its US$ net depends on whether the employee is paid wholly in US$, and that flag is then consulted again for the cash total and twice for the coinage. I hold the nets and the flag together in a small struct and give the US$ methods, the local groups and the choice of coined amount a function each. The nets are still worked out after paymethod has run, and the sums go to the pay point and the company as before.

The coinage chain is the part to translate most carefully. Its first two branches both coin the US$ net: one for cash with q1flag37 "Y", the other for a transfer with q1flag37 "A". Its third coins the local net for cash. If either US$ branch matches and the US$ net is zero, nothing is coined, and the local net must not be used instead. So the new function returns the US$ net whenever a US$ branch applies, even when it is zero, and the caller coins only a positive amount.

For example, with method "B", q1flag37 "A", a local net of 300 and a US$ net of 55 in a split payment, the present chain coins 55 and so does the new function. With method "C", q1flag37 "Y" and a wholly US$ employee whose local net is 80, the US$ branches are excluded in both forms and 80 is coined. With the same settings for a split employee whose US$ net is 0, neither form coins anything.

A test should pin the missing receiver with no account: method "C" after paymethod, no transfer row, and the net in the cash group after paymentanalysis. Companion cases should show that the same employee with an account keeps "B" and is posted, and that a cheque method with a US$ transfer stays "Q". The payslip takes its method from paidbymethod, which does not look the receiver up and gives the same answers as before. Whether the payslip should also say cash for this employee still has to be checked separately.

@@ -25,12 +25,20 @@
 
 using oldhelp::is;
 using payhelp::cashOrCheque;
-bool named(const QString& masterman)
-{
-    const QString m = masterman.trimmed();
-    return !m.isEmpty() && m != QLatin1String("99999");
-}
+using payhelp::hasMaster;
+using payhelp::hasUsdAccount;
 using payhelp::noBlanks;
+
+// ---- the rules of how he is paid, each stated once ----
+
+// His net goes to a receiving employee: the company pays net pay to employees and he names one.
+bool paidToReceiver(const Context& c) { return is(c.p7flag99, "Y") && hasMaster(c.m1masterman); }
+// He has no account of his own.
+bool lacksAccount(const Context& c) { return c.m1acnt.trimmed().isEmpty() && c.m1acno.trimmed().isEmpty(); }
+// The local or the US$ side of his pay goes by transfer.
+bool anyTransfer(const Context& c) { return !cashOrCheque(c.m1pmethod) || !cashOrCheque(c.m1nstpmethod); }
+// In US$ mode he chose his US$ account for his pay (which may not be set: hasUsdAccount).
+bool choosesUsdAccount(const Context& c) { return c.usdmode && is(c.m1whichacnt, "Y"); }
 
 OldPayRun::PayAnalysis* analysisAt(int place)
 {
@@ -143,7 +151,7 @@
         c.m1masterman.clear();
         return;
     }
-    if (named(q.value(0).toString()))
+    if (hasMaster(q.value(0).toString()))
         throw std::runtime_error((QStringLiteral("Employee ") + payer.trimmed() + kPaidToSomeoneElse).toStdString());
     // The payee's joint record: his account, bank, method, names and ID receive this pay.
     auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
@@ -161,21 +169,17 @@
     c.jointcell = text(14);
 }
 
-void oldposttransfer()
-{
-    Context& c = ctx();
-    const PayEmployee& e = payemp();
-    OldWork& w = oldwork();
-    TransferPost& t = transferpost();
-    const bool payee = is(c.p7flag99, "Y") && named(c.m1masterman);
-    t = TransferPost{};
+namespace {
+
+// The row both his transfers start from: in the payee's name and account when his net goes to a
+// receiving employee, else in his own.
+TransferPost transferRow(bool payee)
+{
+    const Context& c = ctx();
+    const OldWork& w = oldwork();
     a182fullname();
+    TransferPost t;
     t.m1number = c.m1number;
-    t.fullname = c.fullnametext;
-    t.field1 = c.m1idno;
-    t.field2 = c.m1first;
-    t.field3 = c.m1name;
-    t.acnt = c.m1acnt;
     if (is(c.p7flag99, "Y"))
         t.m1masterman = payee ? c.m1masterman.trimmed() : QStringLiteral("99999");
     if (payee) {
@@ -185,6 +189,12 @@
         t.field3 = noBlanks(c.jointsurname);
         t.fullname = t.field2 + QLatin1Char(' ') + t.field3;
         t.acnt = c.m1masteracnt;
+    } else {
+        t.field1 = c.m1idno;
+        t.field2 = c.m1first;
+        t.field3 = c.m1name;
+        t.fullname = c.fullnametext;
+        t.acnt = c.m1acnt;
     }
     t.bank = c.m1bank;
     t.branch = c.m1branch;
@@ -197,27 +207,51 @@
     t.localnet = double(w.net.m3net);
     t.usdnet = double(w.net.p2nstnet);
     t.cashpaid = double(w.cashpaid);
+    return t;
+}
+
+// Posts the local net from the run's row `t`, into his US$ account when he chose it and it is set.
+void postLocalNet(TransferPost& t)
+{
+    const PayEmployee& e = payemp();
+    if (choosesUsdAccount(ctx()) && hasUsdAccount(e.m1nstacnt, e.m1nstbank, e.m1nstbranch)) {
+        t.acnt = noBlanks(e.m1nstacnt);
+        t.bank = e.m1nstbank;
+        t.branch = e.m1nstbranch;
+        t.nstflag = QStringLiteral("Y");
+    }
+    f275posttrfr();
+}
+
+// Stops the run when his US$ account is his local account.
+void refuseSharedAccount()
+{
+    const Context& c = ctx();
+    const QString usdacnt = noBlanks(payemp().m1nstacnt), own = noBlanks(c.m1acnt);
+    // Only accounts that are set can be the same account.
+    if (!usdacnt.isEmpty() && usdacnt == own)
+        throw std::runtime_error(
+            (QStringLiteral("Please correct the duplicate account numbers for this Employee") + QStringLiteral(" and then Rerun the Pay Generation")
+             + QStringLiteral(" (") + c.m1number.trimmed() + QStringLiteral(")"))
+                .toStdString());
+}
+
+} // namespace
+
+void oldposttransfer()
+{
+    const Context& c = ctx();
+    const OldWork& w = oldwork();
+    const bool payee = paidToReceiver(c);
+    TransferPost& t = transferpost();
+    t = transferRow(payee);
     const bool hasAccount = f280cellacnt();
     const TransferPost base = t;
-    // The local net.
-    if (!cashOrCheque(c.m1pmethod) && (is(c.p7flag100, "N") || hasAccount) && w.net.m3net > 0) {
-        if (c.usdmode && is(c.m1whichacnt, "Y") && !e.m1nstacnt.trimmed().isEmpty() && e.m1nstbank != 0 && e.m1nstbranch != 0) {
-            t.acnt = noBlanks(e.m1nstacnt);
-            t.bank = e.m1nstbank;
-            t.branch = e.m1nstbranch;
-            t.nstflag = QStringLiteral("Y");
-        }
-        f275posttrfr();
-    }
+    if (!cashOrCheque(c.m1pmethod) && (is(c.p7flag100, "N") || hasAccount) && w.net.m3net > 0)
+        postLocalNet(t);
     // The US$ net, in a row of its own.
     if (w.net.p2nstnet > 0 && (c.bothmode || c.pcentmode) && !cashOrCheque(c.m1nstpmethod)) {
-        const QString usdacnt = noBlanks(e.m1nstacnt), own = noBlanks(c.m1acnt);
-        // Only accounts that are set can be the same account.
-        if (!usdacnt.isEmpty() && usdacnt == own)
-            throw std::runtime_error(
-                (QStringLiteral("Please correct the duplicate account numbers for this Employee") + QStringLiteral(" and then Rerun the Pay Generation")
-                 + QStringLiteral(" (") + c.m1number.trimmed() + QStringLiteral(")"))
-                    .toStdString());
+        refuseSharedAccount();
         postusdtransfer(base, payee || !cashOrCheque(c.m1pmethod));
     }
 }
@@ -225,43 +259,50 @@
 QString paidbymethod()
 {
     const Context& c = ctx();
-    const bool noaccount = c.m1acnt.trimmed().isEmpty() && c.m1acno.trimmed().isEmpty();
-    if (noaccount && (is(c.p7flag99, "N") || !named(c.m1masterman)))
+    if (lacksAccount(c) && (is(c.p7flag99, "N") || !hasMaster(c.m1masterman)))
         return QStringLiteral("C");
     // Mobile money needs a cell number.
-    if (is(c.p7flag100, "Y") && (is(c.m1pmethod, "E") || is(c.m1pmethod, "Z")) && named(c.m1masteracnt) && c.cellno.trimmed().isEmpty())
+    if (is(c.p7flag100, "Y") && (is(c.m1pmethod, "E") || is(c.m1pmethod, "Z")) && hasMaster(c.m1masteracnt) && c.cellno.trimmed().isEmpty())
         return QStringLiteral("C");
     return c.m1pmethod;
 }
 
+namespace {
+
+// Paid as the payee (read by payothermaster) is paid: in cash when he is away, else by his method.
+void payAsReceiver()
+{
+    Context& c = ctx();
+    if (!c.jointabsent.isEmpty() && !is(c.jointabsent, "N"))
+        c.m1pmethod = QStringLiteral("C");
+    else if (!c.jointpmethod.isEmpty())
+        c.m1pmethod = c.jointpmethod;
+    // His net into the payee's bank amount, once: a full run adds it to what the walk has
+    // gathered (the payee's own write adds his), a one-employee run works it out afresh.
+    if (paysintoreceiver(c.m1pmethod))
+        creditreceiver(c.m1masterman.trimmed(), c.m1number, oldwork().net.m3net, oldrun().fullrun);
+}
+
+} // namespace
+
 void paymethod()
 {
     Context& c = ctx();
     const PayEmployee& e = payemp();
-    const OldWork& w = oldwork();
-    const bool noaccount = c.m1acnt.trimmed().isEmpty() && c.m1acno.trimmed().isEmpty();
     c.m1pmethod = paidbymethod();
-    if (cashOrCheque(c.m1pmethod) && cashOrCheque(c.m1nstpmethod))
+    if (!anyTransfer(c))
         return;
-    if (is(c.p7flag99, "Y") && named(c.m1masterman)) {
+    if (paidToReceiver(c))
         payothermaster();
-        // Paid as the payee is paid: in cash when he is away, else by his method.
-        if (named(c.m1masterman)) {
-            if (!c.jointabsent.isEmpty() && !is(c.jointabsent, "N"))
-                c.m1pmethod = QStringLiteral("C");
-            else if (!c.jointpmethod.isEmpty())
-                c.m1pmethod = c.jointpmethod;
-            // His net into the payee's bank amount, once: a full run adds it to what the walk has
-            // gathered (the payee's own write adds his), a one-employee run works it out afresh.
-            if (paysintoreceiver(c.m1pmethod))
-                creditreceiver(c.m1masterman.trimmed(), c.m1number, w.net.m3net, oldrun().fullrun);
-        }
-    } else if (is(c.p7flag99, "Y") && is(c.p7flag100, "N") && noaccount) {
+    // The look-up clears a receiver who is no employee: the payer is then paid as one who names
+    // nobody, in cash when he has no account to transfer to.
+    if (paidToReceiver(c))
+        payAsReceiver();
+    else if (is(c.p7flag99, "Y") && lacksAccount(c) && !cashOrCheque(c.m1pmethod))
         c.m1pmethod = QStringLiteral("C");
-    }
-    if (c.usdmode && is(c.m1whichacnt, "Y") && (e.m1nstacnt.trimmed().isEmpty() || e.m1nstbank == 0 || e.m1nstbranch == 0))
+    if (choosesUsdAccount(c) && !hasUsdAccount(e.m1nstacnt, e.m1nstbank, e.m1nstbranch))
         c.m1nstpmethod = QStringLiteral("C");
-    if (!cashOrCheque(c.m1pmethod) || !cashOrCheque(c.m1nstpmethod)) {
+    if (anyTransfer(c)) {
         payeedetails();
         oldposttransfer();
     }
@@ -270,7 +311,7 @@
 void payeedetails()
 {
     Context& c = ctx();
-    if (is(c.p7flag99, "Y") && named(c.m1masterman)) {
+    if (paidToReceiver(c)) {
         c.payeesurname = c.jointsurname;
         c.m1payeefirst = c.jointfirst;
         c.m1payeeid = c.longidno;
@@ -281,23 +322,31 @@
     }
 }
 
-void paymentanalysis()
-{
-    Context& c = ctx();
-    OldWork& w = oldwork();
-    OldPayRun& r = oldrun();
-    // A run of one employee pays him as a full run does: his transfers are posted again.
-    if (!cashOrCheque(c.m1pmethod) || !cashOrCheque(c.m1nstpmethod))
-        paymethod();
-    // An employee paid wholly in US$ is paid his one net on the local side's methods (his US$
-    // figures are that same pay): it is analysed and coined once, there.
-    const bool wholeusd = c.usdmode && !c.zwgonly;
-    const long double net = b10cents(w.net.m3net), usdnet = wholeusd ? 0 : w.net.p2nstnet;
-    if (w.net.m3gross != 0 || net != 0 || usdnet != 0 || w.uroundlocal != 0)
-        atPptAndCompany([&](OldPayRun::PayAnalysis& a) {
-            a.gross += w.net.m3gross + w.uroundlocal;
-            a.net += net;
-        });
+namespace {
+
+// The nets of the employee in hand as the analysis and the coinage take them. An employee paid
+// wholly in US$ is paid his one net on the local side's methods (his US$ figures are that same
+// pay): it is analysed and coined once, there, and his US$ net is 0 here.
+struct AnalysedNets {
+    bool wholeusd = false;
+    long double local = 0, usd = 0;
+};
+
+AnalysedNets analysedNets()
+{
+    const Context& c = ctx();
+    const OldWork& w = oldwork();
+    AnalysedNets n;
+    n.wholeusd = c.usdmode && !c.zwgonly;
+    n.local = b10cents(w.net.m3net);
+    n.usd = n.wholeusd ? 0 : w.net.p2nstnet;
+    return n;
+}
+
+// The US$ net under its method: cheque, cash or transfer.
+void analyseUsdNet(long double usdnet)
+{
+    const Context& c = ctx();
     if (usdnet > 0) {
         const int k = is(c.m1nstpmethod, "Q") ? 0 : is(c.m1nstpmethod, "C") ? 1 : 2;
         atPptAndCompany([&](OldPayRun::PayAnalysis& a) {
@@ -305,30 +354,58 @@
             a.usdtotal[size_t(k)] += usdnet;
         });
     }
-    if (is(paygen().m1status, "N") && (net > 0 || usdnet > 0)) {
+}
+
+// The employee (status "N") under the payment group of his local method.
+void analyseLocalNet(const AnalysedNets& n)
+{
+    const Context& c = ctx();
+    if (is(paygen().m1status, "N") && (n.local > 0 || n.usd > 0)) {
         // Over the company's transfer limit (p7minbank, when set): a group of its own, totalling the
         // local net as every local group does (never the US$ net, another currency).
-        const bool overlimit = c.p7minbank > 0 && net > (long double)c.p7minbank;
+        const bool overlimit = c.p7minbank > 0 && n.local > (long double)c.p7minbank;
         const int g = localPayGroup(c.m1pmethod, overlimit);
-        const long double total = g == 6 && is(c.q1flag37, "Y") && !wholeusd ? usdnet : net;
+        const long double total = g == 6 && is(c.q1flag37, "Y") && !n.wholeusd ? n.usd : n.local;
         atPptAndCompany([&](OldPayRun::PayAnalysis& a) {
             ++a.count[size_t(g)];
             a.total[size_t(g)] += total;
         });
     }
-    // The US$ net is coined where the settings coin US$; the net of an employee paid wholly in US$
-    // (no US$ net of its own) as every local net is.
-    if (!wholeusd && is(c.m1pmethod, "C") && !is(c.c2coinall, "Z") && is(c.q1flag37, "Y")) {
-        if (usdnet > 0)
-            coinage(usdnet);
-    } else if (!wholeusd && is(c.q1flag37, "A") && !cashOrCheque(c.m1pmethod)) {
-        if (usdnet > 0)
-            coinage(usdnet);
-    } else if (is(c.m1pmethod, "C") && !is(c.c2coinall, "Z")) {
-        if (net > 0)
-            coinage(net);
-    }
-    r.runnet += net;
+}
+
+// The net paid in notes and coins (0: none). The US$ net is coined where the settings coin US$,
+// and the local net never in its place; the net of an employee paid wholly in US$ (no US$ net of
+// its own) is coined as every local net is.
+long double coinedNet(const AnalysedNets& n)
+{
+    const Context& c = ctx();
+    const bool cash = is(c.m1pmethod, "C") && !is(c.c2coinall, "Z");
+    const bool usdcoined = (cash && is(c.q1flag37, "Y")) || (is(c.q1flag37, "A") && !cashOrCheque(c.m1pmethod));
+    if (usdcoined && !n.wholeusd)
+        return n.usd;
+    return cash ? n.local : 0;
+}
+
+} // namespace
+
+void paymentanalysis()
+{
+    const OldWork& w = oldwork();
+    // A run of one employee pays him as a full run does: his transfers are posted again.
+    if (anyTransfer(ctx()))
+        paymethod();
+    const AnalysedNets n = analysedNets();
+    if (w.net.m3gross != 0 || n.local != 0 || n.usd != 0 || w.uroundlocal != 0)
+        atPptAndCompany([&](OldPayRun::PayAnalysis& a) {
+            a.gross += w.net.m3gross + w.uroundlocal;
+            a.net += n.local;
+        });
+    analyseUsdNet(n.usd);
+    analyseLocalNet(n);
+    const long double coined = coinedNet(n);
+    if (coined > 0)
+        coinage(coined);
+    oldrun().runnet += n.local;
 }
 
 } // namespace qv::oldpay
